When standard output fails, `sudoku-batch` can give the wrong reason or miss the failure. `Write` reads `errno` only after the messages and the progress line have been dealt with, so the reason may belong to something else. If `errno` happens to be 0 at that point, the failure counts as no failure: the run carries on and can exit with status 0 although output is missing. The message should give the reason of the first failed write. A failure without a known reason should still stop the run, print the plain "write error" message and give status 1.

`Write` sends a batch's answers to `stdout` with `fwrite`, may flush and print messages on `stderr`, adds the tally, updates the progress line and may flush again. Only then does it look at `ferror(stdout)` and copy `errno` into `error_`. The error indicator is sticky, so it is still set at that point, but `errno` is not tied to a stream. Any library call made in between may overwrite it, including the `fputs` to `stderr` and whatever `progress_.Clear()` and `progress_.Update()` do.

The second weakness is that `error_` has two jobs: it holds the reason, and its being 0 means that nothing has failed. If the indicator is set while `errno` is 0, then `error_` stays 0 and `Write` returns true. This can happen because `errno` is per thread. The stream calls `Write` on its own writer thread, while `Feed` writes a copied line that is too long for a batch straight through, probably on the thread that reads the inputs. A failure there sets the shared indicator but leaves the writer thread's `errno` alone. The end of `Run` has the same gap, since it trusts the return value of `fflush(stdout)` and never asks about the indicator.

Take a batch with a message whose `fwrite` fails with `ENOSPC`, followed by an `fputs` to a non-blocking `stderr` that fails with `EAGAIN`, with `caughtUp` false. Today `error_` can become `EAGAIN`, and the user reads "Resource temporarily unavailable" about a full disk. If the failure is noted straight after `fwrite`, `error_` is `ENOSPC` and the message says "No space left on device", whatever `stderr` does next.

Now suppose the indicator was set on another thread, `errno` is 0 on the writer thread, and the later writes succeed. Today `Write` returns true, the last `fflush` returns 0, and `error` is 0. If `feed.Finish()` also reports success and no line was malformed, the status is 0 although output is missing. With a separate record of the failure, `Write` returns false, `error()` is 0, and the run ends with "sudoku-batch: write error" and status 1.

So I separate the two facts: `failed_` says that output failed, and `error_` says why, if that is known. A small private function, `CheckOutput`, reads the indicator right after each write or flush of `stdout` and records only the first failure. I considered saving `errno` once after `fwrite`, but buffered answers often fail only in one of the two flushes, so each of them needs the check too. Relying on the return values alone would not do either, because they say nothing about a failure that happened outside `Write`.

`Write` also has to set `errno` to 0 before its first call. Otherwise an indicator that was already set would be paired with a leftover value from an earlier, unrelated call, and the message would again name a false reason. A plain "write error" is better than a wrong explanation. When the new write fails as well, its own `errno` is recorded, which is a true reason.

The last flush moves into the writer as `Finish`, so that it follows the same rule. It is still skipped once a failure is known, and the comment above it in `Run` stays correct. `Run` then combines its result with `written`, because `feed.Finish()` can report a failure of its own. Both the plain message and the exit status depend on that combined value. The message texts do not change, and a run whose output succeeds gets the same status as before.

Tests should pin down that a run writing to a full device prints the `ENOSPC` text and returns 1, both with and without malformed lines in the input. A second case should set the error indicator from another thread, which a very long comment line on a failing output probably does, and expect status 1. Output small enough to stay buffered until the end is worth a case as well, because there the last flush may be the first to fail.

@@ -34,37 +34,57 @@
   public:
     explicit Writer(Progress& progress) : progress_(progress) {}
 
-    // Returns false from the first failed write on, since error_ is never reset. `caughtUp` asks
+    // Returns false from the first failed write on, since failed_ is never reset. `caughtUp` asks
     // for a flush, so that finished answers don't sit in the buffer.
     bool Write(const Batch& batch, bool caughtUp) {
+        errno = 0;  // a value left from before is no reason for a failure found here
         std::fwrite(batch.output.data(), 1, batch.output.size(), stdout);
+        CheckOutput();
         if (!batch.errors.empty()) {
             // The progress line shares standard error with the messages, so it is taken away
             // before one is printed.
             progress_.Clear();
             std::fflush(stdout);  // a message follows the answers before it
+            CheckOutput();
             std::fputs(batch.errors.c_str(), stderr);
         }
         total_.Add(batch.tally);
         progress_.Update(total_, batch.bytesThrough);
         if (caughtUp) {
             std::fflush(stdout);
+            CheckOutput();
         }
-        // Only the first failure is recorded; later batches cannot replace the reason.
-        if (std::ferror(stdout) != 0 && error_ == 0) {
-            error_ = errno;
-        }
-        return error_ == 0;
+        return !failed_;
     }
 
-    // Why writing failed, once it has.
+    // Flushes what is left, unless writing has failed already; false when it has or does now.
+    bool Finish() {
+        if (!failed_) {
+            errno = 0;
+            std::fflush(stdout);
+            CheckOutput();
+        }
+        return !failed_;
+    }
+
+    // Why writing failed; 0 when it has not, or when the reason is not known.
     [[nodiscard]] int error() const { return error_; }
 
     [[nodiscard]] const Tally& total() const { return total_; }
 
   private:
+    // Called right after each write or flush of stdout, while errno still tells its reason. Only
+    // the first failure is recorded; later ones cannot replace the reason.
+    void CheckOutput() {
+        if (!failed_ && std::ferror(stdout) != 0) {
+            failed_ = true;
+            error_ = errno;
+        }
+    }
+
     Progress& progress_;
     Tally total_;
+    bool failed_ = false;
     int error_ = 0;
 };
 
@@ -107,10 +127,11 @@
     endOnSignal.reset();
     // The last bytes may leave the buffer only here, so this flush can be the first to report an
     // error such as a full disk. It is skipped when an earlier error is already known.
-    const int error = writer.error() != 0 ? writer.error() : std::fflush(stdout) != 0 ? errno : 0;
+    const bool failed = !writer.Finish() || !written;
+    const int error = writer.error();
     if (error != 0) {
         std::fprintf(stderr, "sudoku-batch: write error: %s\n", std::strerror(error));
-    } else if (!written) {
+    } else if (failed) {
         std::fprintf(stderr, "sudoku-batch: write error\n");
     }
     if (options.stats) {
@@ -119,7 +140,7 @@
         std::fputs(Summary(writer.total(), options.mode, options.limit, seconds).c_str(), stderr);
     }
     // One malformed line among a thousand good ones is enough for status 1.
-    return written && error == 0 && writer.total().errors == 0 ? 0 : 1;
+    return !failed && writer.total().errors == 0 ? 0 : 1;
 }
 
 }  // namespace
